The song sync widget tests waste time. The conflict test sleeps a fixed half second after the user picks the server's version, however quickly the coordinator settles. The scripted server deep-copies a song's whole JSON entry twice for each operation it accepts on a stored song. Please make the tests proceed as soon as the expected status is reached, and stop that copying, without weakening any check. The tests should also notice wasted server work: Sync now should cost one pull and not resend acknowledged songs, and an organization given twice should be pulled once.

The clearest waste is in the conflict test. After `useServer->click()` it calls `QTest::qWait(500)`, and only then reaches `QTRY_COMPARE` on the coordinator's status. `QTRY_COMPARE` already waits for the value, so the sleep adds half a second to every run and proves nothing. The comment above the click even says that the status and the vanishing row are polled, which does not describe the sleep.

Simply deleting the sleep would remove most of the cost. I want to go a little further, because `QTRY_COMPARE` looks again at intervals, while the coordinator announces the very moment of interest. `SongSyncCoordinator::changed` is documented to fire when the status, the conflicts or the last error changed. A wait that is woken by that signal ends with the transition itself rather than at the next look.

So I add a small helper, `waitForStatus`. It returns at once if the coordinator already has the wanted status. Otherwise it runs a `QEventLoop` that quits when `changed` arrives with that status. The first check matters: a click may run the whole cycle before it returns, and then no further signal would come to wake the loop.

The loop also needs a way out when the status never arrives. A single-shot timer quits it after 5000 milliseconds, so a broken coordinator gives a failed test and not a hang. I keep the helper free of assertions and leave a `QCOMPARE` on the status after each call. A `QVERIFY` on a boolean would only say that something was false, whereas `QCOMPARE` keeps the comparison in the test itself.

Take the conflict test as an example. Before the click the status is `conflict`. Under the present lines, even if the resolution is complete when `click()` returns, the test sleeps 500 milliseconds and then finds `synced`. Under the new lines the same situation makes `waitForStatus` return without entering the loop. If the resolution needs the event loop, the wait ends with the `changed` signal that reports `synced`.

The vanishing conflict row is a different matter. The panel probably disposes of its old cards through deferred deletion, so the row can outlive the signal by a turn of the event loop. I therefore leave that `QTRY_VERIFY` as it is. The comment above the click has to be reworded, since the status is now awaited and only the row is polled.

The test of the Sync now button has the same shape: it clicks and then polls for `retrying`. It can use the helper too. Its own slot relies on the panel's slots running first, because they were connected earlier. The helper connects later still, so by the time the loop quits the panel has had its turn, and the checks on the button and the error label keep their meaning.

The second waste is in the scripted server's `apply`. For a stored song it looks up the key with `count`, copies the entry into a local `snapshot`, changes a few fields, and assigns the copy back to `songs[id]`. Each of those copies is deep, and the entry includes the revision with its `chordpro_content` once one has been stored. With these small fixtures the cost is slight, but it grows with the song text and is paid on every operation.

Changing the map's entry in place avoids both copies. I look the id up with `find`, insert the result of `serverSong` only when it is missing, and bind `snapshot` to the stored value by reference. The lines that set the title, the local id and the revision stay as they are, because they already work through the name `snapshot`. The final assignment to the map becomes unnecessary.

I considered `nlohmann::json &snapshot = songs[id]` with a test for null, which is shorter. It would put a null entry in the map before the starting value exists, and a malformed payload could leave it there for a later pull to list. `find` followed by `emplace` never stores such an entry. One difference remains: if building the revision throws, fields already set stay on the entry. The tests send payloads built by the program, so I accept that.

A concrete operation shows that the answer does not change. Suppose "server-song-1" is stored with the title "My title" and a revision, and a song operation for "song-1" arrives with the title "New title". Today the entry is copied out, given the new title and the local id, copied back and dumped. With the reference the same two keys are set on the stored entry and the same JSON is dumped. The reference is safe here, since nothing suspends the coroutine while it is in use and a `std::map` does not move its elements.

For `pullOrganization` a copy of each song is needed, because the result is a list of values. I only reserve the list's size up front. I also count the calls there and in `apply`, at the top of each function, before the check of `unreachable`. A failed attempt is still work that the client asked for, and the Sync now test needs precisely that number: one click against an unreachable server should add one pull.

The counters allow two further cases that pin down the amount of work. Publishing "song-1" queues the song and then its revision, so `applies` should be 2 once the cycle has finished. A click on Sync now afterwards should add one pull and leave `applies` at 2. Publishing also starts a cycle of its own, so I process pending events before I read the starting number of pulls, and I compare with that number instead of assuming a fixed total.

The other case passes the same organization twice to `setOrganizations`. The coordinator promises to keep the ids without repeats, so a new device should make one pull and the library page should gain one row. This has to be counted at the server: a second pull of the same song would probably merge into the same row, and the page alone would look right. Both cases use the scripted server and need no sleep, so they should add little to the running time.

@@ -14,9 +14,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <QEventLoop>
 #include <QLabel>
 #include <map>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
 #include <QtTest>
 
@@ -51,13 +53,19 @@
     // Makes the next song operation answer with a conflict, then clears itself, so a later attempt
     // goes through.
     bool conflictOnce = false;
+    // The calls received so far, failed ones included: a test can tell from them how much work a
+    // cycle asks of the server.
+    int pulls = 0;
+    int applies = 0;
 
     // The organization argument is ignored, so every organization is given the whole map.
     QCoro::Task<QList<nlohmann::json>> pullOrganization(QString) override
     {
+        ++pulls;
         if (unreachable)
             throw NetworkError(QStringLiteral("The server cannot be reached."));
         QList<nlohmann::json> listed;
+        listed.reserve(qsizetype(songs.size()));
         for (const auto &entry : songs)
             listed.append(entry.second);
         co_return listed;
@@ -67,6 +75,7 @@
     // therefore end up on the same server entry.
     QCoro::Task<SyncApplyResult> apply(SyncOperation operation) override
     {
+        ++applies;
         if (unreachable)
             throw NetworkError(QStringLiteral("The server cannot be reached."));
         const auto payload = nlohmann::json::parse(operation.payloadJson.toStdString());
@@ -93,10 +102,15 @@
         // A stored entry is the starting point, so a song operation keeps the revision already
         // there. A song seen for the first time starts from the payload, with an empty title if it
         // has none.
-        nlohmann::json snapshot = songs.count(id)
-            ? songs[id]
-            : serverSong(QString::fromStdString(id), QString::fromStdString(payload.value("title", "")),
-                         QStringLiteral("2026-12-02T10:00:00Z"));
+        auto stored = songs.find(id);
+        if (stored == songs.end()) {
+            stored = songs.emplace(id, serverSong(QString::fromStdString(id),
+                                                  QString::fromStdString(payload.value("title", "")),
+                                                  QStringLiteral("2026-12-02T10:00:00Z"))).first;
+        }
+        // The stored entry itself, changed in place: copying it out and back would duplicate the
+        // whole song text for every operation.
+        nlohmann::json &snapshot = stored->second;
         // The payload is const, so reading a key with operator[] requires it to be present, unlike
         // the value() call above. The revision fields below have the same precondition.
         if (isSong)
@@ -116,7 +130,6 @@
                                     {"preferred_accidentals", "auto"},
                                     {"created_at", payload["created_at"]}};
         }
-        songs[id] = snapshot;
         result.appliedPayloadJson = QString::fromStdString(snapshot.dump());
         co_return result;
     }
@@ -145,6 +158,23 @@
                                                                   setlistServer, {}},
                                     [this] { return QStringLiteral("account-1-m-%1").arg(++counter); }};
 };
+
+// Returns as soon as the coordinator reports the wanted status, and after five seconds at the
+// latest. It asserts nothing, so the caller still compares the status. The coordinator's own
+// signal ends the wait; slots connected before the call, such as a panel's, have run by then.
+void waitForStatus(SongSyncCoordinator &coordinator, SongSyncStatus wanted)
+{
+    // The cycle may be over already, and then no further signal would come.
+    if (coordinator.status() == wanted)
+        return;
+    QEventLoop loop;
+    QObject::connect(&coordinator, &SongSyncCoordinator::changed, &loop, [&] {
+        if (coordinator.status() == wanted)
+            loop.quit();
+    });
+    QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+    loop.exec();
+}
 
 QString badgeText(const SongSyncBadge &badge)
 {
@@ -248,11 +278,11 @@
 
         auto *useServer = panel->findChild<QPushButton *>(QStringLiteral("sync-conflict-remote-") + mutationId);
         QVERIFY(useServer);
-        // The click need not finish the resolution before it returns, so the status and the
-        // vanishing row are polled.
+        // The click need not finish the resolution before it returns, so the status is awaited.
+        // The row may outlive the status change by a turn of the event loop, so it is polled.
         useServer->click();
-        QTest::qWait(500);
-        QTRY_COMPARE(device.coordinator.status(), SongSyncStatus::synced);
+        waitForStatus(device.coordinator, SongSyncStatus::synced);
+        QCOMPARE(device.coordinator.status(), SongSyncStatus::synced);
         QTRY_VERIFY(!panel->findChild<QWidget *>(QStringLiteral("sync-conflict-") + mutationId));
         // Read from the local store, not the panel: the server's title must have replaced "My
         // title" on the device.
@@ -284,12 +314,44 @@
             if (device.coordinator.status() == SongSyncStatus::syncing)
                 sawDisabled = !syncNow->isEnabled();
         });
+        const int pullsBefore = device.server.pulls;
         syncNow->click();
         // Retrying rather than offline, because the cycle at the start of the test succeeded.
-        QTRY_COMPARE(device.coordinator.status(), SongSyncStatus::retrying);
+        waitForStatus(device.coordinator, SongSyncStatus::retrying);
+        QCOMPARE(device.coordinator.status(), SongSyncStatus::retrying);
         QVERIFY(sawDisabled);
         QVERIFY(syncNow->isEnabled());
         QVERIFY(!error->isHidden());
+        // One click is one attempt, also when it fails.
+        QCOMPARE(device.server.pulls, pullsBefore + 1);
+    }
+
+    // With nothing pending, Sync now costs one pull; what the server acknowledged is not sent
+    // again.
+    void syncNowDoesNotResendAcknowledgedSongs()
+    {
+        Device device;
+        testing::runTask(device.coordinator.setOrganizations({organization}));
+        device.coordinator.repository().publish(song(QStringLiteral("song-1"), QStringLiteral("My title")));
+        testing::runTask(device.coordinator.synchronize());
+        QCOMPARE(device.coordinator.status(), SongSyncStatus::synced);
+        // The song and its first revision, one operation each.
+        QCOMPARE(device.server.applies, 2);
+
+        SongSyncPanel panel(device.coordinator);
+        auto *syncNow = panel.findChild<QPushButton *>(QStringLiteral("song-library-sync-retry"));
+        QVERIFY(syncNow);
+        // Publishing starts a cycle of its own; anything left of it runs before the pulls are
+        // counted.
+        QCoreApplication::processEvents();
+        const int pullsBefore = device.server.pulls;
+        syncNow->click();
+        // The status is synced before the click as well, so the pull shows that the cycle ran.
+        QTRY_COMPARE(device.server.pulls, pullsBefore + 1);
+        waitForStatus(device.coordinator, SongSyncStatus::synced);
+        QCOMPARE(device.coordinator.status(), SongSyncStatus::synced);
+        QCOMPARE(device.server.pulls, pullsBefore + 1);
+        QCOMPARE(device.server.applies, 2);
     }
 
     void panelShowsSetlistsTheServerRefused()
@@ -311,6 +373,26 @@
         QVERIFY(shown);
     }
 
+    // The page alone could not show a second pull of the same songs, so the server counts.
+    void libraryPullsARepeatedOrganizationOnce()
+    {
+        Device device;
+        SongLibraryInputs inputs;
+        inputs.songs = &device.coordinator.repository();
+        inputs.organizationId = organization;
+        inputs.syncCoordinator = &device.coordinator;
+        SongLibraryPage page(inputs);
+        page.reload();
+        const int before = page.songs().size();
+
+        device.server.songs["pulled-1"] = serverSong(QStringLiteral("pulled-1"), QStringLiteral("Pulled song"),
+                                                     QStringLiteral("2026-12-02T10:00:00Z"));
+        testing::runTask(device.coordinator.setOrganizations({organization, organization}));
+        QCOMPARE(device.coordinator.organizationIds(), QStringList{organization});
+        QCOMPARE(device.server.pulls, 1);
+        QCOMPARE(page.songs().size(), before + 1);
+    }
+
     void libraryShowsPulledSongsAfterACycle()
     {
         Device device;
